At the end of a segment stage, the suspect nodes are checked only against the sites beside each node and its direct neighbours. If a site from farther away lies inside a suspect's empty circle, the check reports no fault, unless some segment of the stage also started outside its conflict. A wrong diagram can then pass as sound.

When the neighbourhood tests find nothing, suspects that are still alive should also be checked against sites from the whole diagram. Stages whose neighbourhood tests already find faults should keep their present count, and stages without suspects should not pay for the wider search.

CountSuspectNodesOffSites is the last look at a segment stage. The driver stores its result in offSiteNodes, using offSiteTolerance, which is 1e-6 by default. A result of 0 therefore means that the stage found nothing wrong, and the quality of the diagram rests on that 0 being honest.

Today each suspect goes through two tests, NodeOffSites and NodeHoldsNearSite. The comment on the second one states its limit: it looks at the sites beside the node and its direct neighbours, and it misses intruders from farther away. The same comment says that CountNodesHoldingSites covers those, but that function runs only when count is 0 and outsideStarts is above 0.

That leaves a gap. If every segment of the stage had a proper start node, outsideStarts is 0. A suspect whose circle swallows a site two or three regions away then passes both tests, and the function returns 0. These are the nodes the stage already has doubts about, so they deserve the wider look more than any others.

Take a suspect at (50, 50) with clearance 5 whose own sites are all at distance 5, and a point site at (53, 50) that borders neither the node nor its neighbours. With a tolerance of 1e-6 a site counts as inside below 5 - 0.000005 = 4.999995. The intruder is at distance 3, well inside, but no test measures it. With outsideStarts at 0 the present result is 0. With the wider look the grid search finds the point, and the result is 1.

The opposite case must stay quiet. A suspect with clearance 0.2 has a limit of 0.199999, because the tolerance is absolute below clearance 1. If its nearest site is at 0.2, that site is not below the limit, and the node counts as sound both today and afterwards.

The simplest fix would be to call CountNodesHoldingSites whenever count is 0. That would test the circle of every node after every stage that looks clean, which is the common case, and it would make the outsideStarts counter pointless. I would rather keep the whole-diagram pass for uncertain starts and give the suspects a search of their own.

Another option is to let NodeHoldsNearSite walk more rings of neighbours. Any fixed number of rings only moves the blind spot, and a walk through a damaged diagram is a poor way to find what the damage hides. The grid does not depend on the links between nodes. It takes the sites from the input tables, so it finds an intruder wherever the links lead.

So I keep the grid search and let it take a list of nodes. A file-local function, CountCirclesHoldingSites, does the work, and CountNodesHoldingSites passes it every node index. The member keeps its signature and its result. The function has to be file-local because the class is declared in a header that does not change with this, and it reads the state through a const reference, as AnyEdgeSite does. It is declared early, since the suspect count comes before the grid code in the file.

Cost needs some care, because the grid takes a pass over all points and segments. The function therefore gathers the circles worth testing first and returns 0 when there are none. A stage without suspects passes an empty list and never builds the grid. The same holds when the remaining suspects are dead, or when they have clearance 0, since the limit is then -0.000001 and nothing can be inside.

When the grid is built, it costs what it costs today after an outside start, including that a segment is entered in all cells of its bounding box. This can now happen in more stages, but at most once per call, and only when a live suspect with a real circle has passed the cheap tests. I accept that for a check that decides whether the diagram can be trusted.

The order of the decisions keeps the existing results. If the cheap tests find a fault, count is above 0 and no wider search runs, so the number stays as it is. If they find none and outsideStarts is above 0, the whole diagram is tested as before, which includes the suspects. Only the remaining case, a count of 0 with outsideStarts at 0, gets the new search. The index test against nodeCount still comes before any access to a node.

The cheap test and the grid test must also agree on what "inside" means. Both now compute the same expression from clearance and tolerance in separate places. I give it one small function, InsideLimit, and move the explanation there, so that a later change to the tolerance rule cannot make a site count as inside in one test and outside in the other.

What callers notice is that offSiteNodes can now be above 0 for a stage that reported 0 before. The driver probably answers that with a repair run, as for any other fault found here, but this still has to be checked. For the suspects, the comment at the declaration of CountSuspectNodesOffSites speaks only of their own sites and sites in the neighbourhood, so it should get a matching sentence when the header is next touched.

A test should build a state in which a live suspect's circle holds a point that borders neither the node nor its neighbours, with outsideStarts at 0, and expect 1. Calling again should give 0, because the suspects are cleared. A companion case with the intruder moved outside the circle should give 0, and one with a suspect that already fails the cheap tests should keep its count. CountNodesHoldingSites on the first state should count the same node, which shows that both entries share one search.

@@ -973,6 +973,10 @@
     return false;
 }
 
+// How many of the listed nodes have a site from anywhere in the diagram inside their empty circle.
+// Defined with its grid at the end of the file.
+int CountCirclesHoldingSites(const VDState& st, const std::vector<int>& listed, double tolerance);
+
 } // namespace
 
 // Whether some site of the node is not at the node's clearance, nearer or farther. Dead nodes and
@@ -1003,15 +1007,28 @@
     // A node keeps its sites for as long as it lives, so one that was on them when it was made
     // stays right; only the suspects need a look, and only those still alive count.
     int count = 0;
-    // The index test comes first, because nodes may have been dropped from the end of the array
-    // since the suspect was noted.
-    for (int n : suspectNodes)
-        count += n < nodeCount && (NodeOffSites(n, tolerance) || NodeHoldsNearSite(n, tolerance));
+    // The suspects in which the two cheap tests find no fault.
+    std::vector<int> passed;
+    for (int n : suspectNodes) {
+        // The index test comes first, because nodes may have been dropped from the end of the
+        // array since the suspect was noted.
+        if (n >= nodeCount)
+            continue;
+        if (NodeOffSites(n, tolerance) || NodeHoldsNearSite(n, tolerance))
+            ++count;
+        else
+            passed.push_back(n);
+    }
     suspectNodes.clear();
-    // A start outside the conflict can leave a violated part of the diagram unreached, and the
-    // fault then shows on nodes far from that segment, or against a later one.
-    if (count == 0 && outsideStarts > 0)
-        count = CountNodesHoldingSites(tolerance);
+    if (count == 0) {
+        // A start outside the conflict can leave a violated part of the diagram unreached, and the
+        // fault then shows on nodes far from that segment, or against a later one. Otherwise the
+        // suspects alone are tested against the sites beyond their neighbourhood.
+        if (outsideStarts > 0)
+            count = CountNodesHoldingSites(tolerance);
+        else
+            count = CountCirclesHoldingSites(*this, passed, tolerance);
+    }
     outsideStarts = 0;
     return count;
 }
@@ -1025,19 +1042,25 @@
     return node.status != 2 && node.edge >= 0 && std::fabs(node.x) < farDistance && std::fabs(node.y) < farDistance;
 }
 
+// The distance from the node below which a site counts as inside its empty circle. The site must
+// lie inside by more than the tolerance: clearance 10 with 1e-6 gives a limit of 9.99999. With
+// clearance 0 the limit is negative and nothing can be inside.
+double InsideLimit(const VDNode& node, double tolerance)
+{
+    return node.clearance - tolerance * std::max(1.0, node.clearance);
+}
+
 } // namespace
 
 // An empty circle may not contain a site. This looks for one among the sites beside the node and
 // its direct neighbours, which is cheap but misses intruders from farther away;
-// CountNodesHoldingSites covers those.
+// CountCirclesHoldingSites covers those.
 bool VDState::NodeHoldsNearSite(int n, double tolerance) const
 {
     const VDNode& node = nodes[n];
     if (!NodeIsChecked(node, farDistance))
         return false;
-    // A site must lie inside the circle by more than the tolerance: clearance 10 with 1e-6 gives a
-    // limit of 9.99999. With clearance 0 the limit is negative and nothing can be inside.
-    const double limit = node.clearance - tolerance * std::max(1.0, node.clearance);
+    const double limit = InsideLimit(node, tolerance);
     // Tests the sites around v against the circle of n, not that of v.
     const auto holds = [&](int v) {
         const int first = nodes[v].edge;
@@ -1067,9 +1090,37 @@
 }
 
 // Tests the empty circle of each checked node against sites from the whole diagram and returns how
-// many nodes fail. The grid limits the distance tests to sites near the circle.
+// many nodes fail.
 int VDState::CountNodesHoldingSites(double tolerance) const
 {
+    std::vector<int> all(nodeCount);
+    for (int n = 0; n < nodeCount; ++n)
+        all[n] = n;
+    return CountCirclesHoldingSites(*this, all, tolerance);
+}
+
+namespace {
+
+// The grid limits the distance tests to sites near the circles. Every listed index must be below
+// nodeCount; a node listed twice counts twice.
+int CountCirclesHoldingSites(const VDState& st, const std::vector<int>& listed, double tolerance)
+{
+    struct Circle {
+        int node;
+        double limit;
+    };
+    std::vector<Circle> circles;
+    for (int n : listed) {
+        const VDNode& node = st.nodes[n];
+        if (!NodeIsChecked(node, st.farDistance))
+            continue;
+        const double limit = InsideLimit(node, tolerance);
+        if (limit > 0)
+            circles.push_back({n, limit});
+    }
+    // The grid takes a pass over all sites, which is spared when there is no circle to test.
+    if (circles.empty())
+        return 0;
     // A uniform grid over the sites' boxes, about one cell for each site.
     struct SiteRef {
         int site, kind;
@@ -1079,15 +1130,15 @@
     const auto grow = [&](double x, double y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     };
-    for (int p = 0; p < pointCount; ++p)
-        if (!points[p].removed) {
+    for (int p = 0; p < st.pointCount; ++p)
+        if (!st.points[p].removed) {
             sites.push_back({p, SitePnt});
-            grow(points[p].x, points[p].y);
+            grow(st.points[p].x, st.points[p].y);
         }
     // A segment without an edge has no region in the diagram yet and must not count as an
     // intruder.
-    for (int g = 0; g < segmentCount; ++g)
-        if (segments[g].vdEdge >= 0)
+    for (int g = 0; g < st.segmentCount; ++g)
+        if (st.segments[g].vdEdge >= 0)
             sites.push_back({g, SiteSeg});
     // A box without width or height would give cells of size 0, so points all on one horizontal or
     // vertical line return 0 untested.
@@ -1104,10 +1155,13 @@
     for (int i = 0; i < (int)sites.size(); ++i) {
         double ax, ay, bx, by;
         if (sites[i].kind == SitePnt) {
-            ax = bx = points[sites[i].site].x, ay = by = points[sites[i].site].y;
+            const VDInputPoint& p = st.points[sites[i].site];
+            ax = bx = p.x, ay = by = p.y;
         } else {
-            const VDInputSegment& g = segments[sites[i].site];
-            ax = points[g.start].x, ay = points[g.start].y, bx = points[g.end].x, by = points[g.end].y;
+            const VDInputSegment& g = st.segments[sites[i].site];
+            const VDInputPoint& from = st.points[g.start];
+            const VDInputPoint& to = st.points[g.end];
+            ax = from.x, ay = from.y, bx = to.x, by = to.y;
         }
         // A segment is entered in all cells of its bounding box, also those it does not cross.
         // That costs extra distance tests but loses no site.
@@ -1116,19 +1170,14 @@
                 cells[(size_t)r * side + c].push_back(i);
     }
     int count = 0;
-    for (int n = 0; n < nodeCount; ++n) {
-        const VDNode& node = nodes[n];
-        if (!NodeIsChecked(node, farDistance))
-            continue;
-        const double limit = node.clearance - tolerance * std::max(1.0, node.clearance);
-        if (limit <= 0)
-            continue;
+    for (const auto& [n, limit] : circles) {
+        const VDNode& node = st.nodes[n];
         bool holds = false;
         // Scans the cells under the square around the circle and stops at the first site inside.
         for (int r = row(node.y - limit); r <= row(node.y + limit) && !holds; ++r)
             for (int c = column(node.x - limit); c <= column(node.x + limit) && !holds; ++c)
                 for (int i : cells[(size_t)r * side + c])
-                    if (SiteDistanceOf(sites[i].site, sites[i].kind, node.x, node.y) < limit) {
+                    if (st.SiteDistanceOf(sites[i].site, sites[i].kind, node.x, node.y) < limit) {
                         holds = true;
                         break;
                     }
@@ -1138,4 +1187,6 @@
     return count;
 }
 
+} // namespace
+
 } // namespace vd
